When the check over the report templates fails, it says too little to repair the template. Only the first lint problem is shown, a repeated bookmark is not named, and a spreadsheet template that cannot be opened is not identified. The failure should name every lint problem, each repeated bookmark and the unopenable template.

The test catches a bad template, but what it prints loses most of what it knows. Both lint checks are an `EXPECT_TRUE` on `lint.Problems().empty()` that streams only the template name and `lint.Problems().front()`, so any later problem stays hidden until the first is repaired. The bookmark check compares two iterators with `EXPECT_EQ` and streams only the template name. Iterators have no readable text, so the repeated name never appears. The spreadsheet branch calls `FromTemplate` unguarded, while the Word branch wraps `Open` in `ASSERT_NO_THROW` and streams `path`. `FromTemplate` throws an `OfficeError` on a damaged file, and that exception then leaves the test body without the path being streamed.

I report each lint problem through its own `ADD_FAILURE`, prefixed with the template name. An empty list gives no failure and a non-empty one always gives at least one, so the condition for passing stays the same. Comparing `Problems()` with an empty vector would also show the entire list, but gtest may escape the Chinese bookmark names when it prints strings inside a container, whereas streaming a string writes it as it stands. For a list holding "no bookmark A" and "no bookmark B", the present check prints only the first. The new loop prints both.

For bookmarks I keep the sort and walk the repeats with `std::adjacent_find`, using `std::upper_bound` to step past all copies of a name already reported. With the sorted names A, A, A, B, C, C, the present check fails once and names neither A nor C. The new loop gives one failure for A and one for C. Without duplicates, including an empty list, `adjacent_find` returns the end at once and the loop does nothing. These algorithms need `<algorithm>`, which I include directly.

`Workbook` has no public default constructor, so it cannot be declared first and assigned inside the macro as the Word document is. A `std::optional<Workbook>` filled by `emplace` solves that, because the class is movable. I keep `ASSERT_NO_THROW` to match the Word branch, so an unopenable template still ends the test, but now with its path. No separate test is needed, since sound templates pass as before and only the failure output differs.

@@ -1,8 +1,10 @@
 // Every report template holds what its builder walks, and opens as a Word document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Report.h"
 #include "ReportFixtures.h"
@@ -17,21 +19,26 @@
       const std::string path = TemplateDir() + "/" + name;
       ASSERT_TRUE(std::filesystem::exists(path)) << path;
       if (f->kind == report::OfficeKind::Excel) {
-        office::xlsx::Workbook book = office::xlsx::Workbook::FromTemplate(path);
-        report::TemplateLint lint(book);
+        std::optional<office::xlsx::Workbook> book;
+        ASSERT_NO_THROW(book.emplace(office::xlsx::Workbook::FromTemplate(path))) << path;
+        report::TemplateLint lint(*book);
         if (f->lint) f->lint(lint);
-        EXPECT_TRUE(lint.Problems().empty()) << name << ": " << lint.Problems().front();
+        for (const std::string& problem : lint.Problems()) ADD_FAILURE() << name << ": " << problem;
         continue;
       }
       std::unique_ptr<office::docx::Document> doc;
       ASSERT_NO_THROW(doc = office::docx::Document::Open(path)) << path;
       report::TemplateLint lint(*doc, batch);
       if (f->lint) f->lint(lint);
-      EXPECT_TRUE(lint.Problems().empty()) << name << ": " << lint.Problems().front();
-      // bookmark names are unique, so every builder finds the one it means
+      for (const std::string& problem : lint.Problems()) ADD_FAILURE() << name << ": " << problem;
+      // bookmark names are unique, so every builder finds the one it means;
+      // each repeated name is told once
       auto names = doc->BookmarkNames();
       std::sort(names.begin(), names.end());
-      EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << name;
+      for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+           it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end())) {
+        ADD_FAILURE() << name << ": more than one bookmark " << *it;
+      }
     }
   }
 }
